The language tests follow the menu only from Malagasy to English and then to French. Picking Malagasy from the menu is never tried, although a user who leaves it must be able to come back. Please cover every move from one of the three languages to another, checking the listed texts, the current language and the menu's check marks after each. A set-up dialog that already exists should be seen to read in English whenever English is picked. Picking Malagasy should also be seen to be remembered for the next start. Keep all present checks.

The switching test picks English from the menu, checks the texts, the current language and two check marks, and later picks French. That gives two moves: Malagasy to English and English to French. With three languages there are six ordered moves, so that test leaves four untried: Malagasy to French, French to English, and both ways back to Malagasy. The ways back matter most, because language.h describes Malagasy as the interface's own language, whose texts are the source texts of the catalogue.

This makes a return to Malagasy a different operation from a move between two translations. The previous catalogue has to be taken out so that the source texts show again, and every view has to set its texts once more. A widget that kept its French wording would pass the present checks, because they end once French is reached. I want a test that leaves each language in both directions.

The set-up dialog has a similar gap. The English test constructs the SetupDialog just before reading its texts, while English is already the current language. This only shows that the constructor gives English wordings. SetupDialog also has a changeEvent override and a retranslate of its own, and the present check would pass even if that path did nothing. To exercise it, the dialog has to exist before the language changes.

For the moves I prefer one walk to six separate tests. Starting from Malagasy, the order French, English, Malagasy, English, French, Malagasy uses each ordered pair exactly once and ends where it began. Six tests would each build a page, and four of them would make one extra pick merely to reach their starting language. The walk also keeps the same window alive across repeated switches, so a catalogue left behind by an earlier move has a chance to show.

The drawback of a walk is that a failure in the fourth move looks like a failure in the second. I therefore put a SCOPED_TRACE around each step that names the language being left and the one being picked, using their codes. A failure while returning from English reads as en to mg. The starting point needs an assertion as well: if the walk did not begin in Malagasy, the claim about six distinct moves would be false, so I stop the test there.

Picking a language always takes the same steps: trigger the menu entry, process the posted events, then check the result. I put these in a fixture helper called pick_from_menu. It compares current_language() with the language picked and goes through all_languages(), requiring an entry to be checked exactly when it is the one picked. After English is picked, the present lines look at the English and Malagasy marks and leave the French one alone. With the helper all three are compared.

The switching test can then use the helper for both its picks. Its explicit checks of the current language and the two marks move into the helper, so nothing is lost, and the French pick gains checks it lacks today. The check on header_changes stays in the test, since it concerns a signal spy that only this test sets up. The order is still safe, because the helper processes events before it returns and the texts are read after that.

For the dialog I keep the five wordings now used, namely Title:, Time signature:, Key, Tempo (bpm): and Enter, and move them into expect_english_setup so that both situations use one list. I do not add expectations for the dialog in French or Malagasy during the walk. These lines do not establish its exact wordings there, and guessing them would make the test assert something I have not checked. English is reached once from French and once from Malagasy, so retranslation is still tested from two starting languages.

Take a dialog whose key label is set in the constructor but forgotten in retranslate. Under the present lines the dialog is built in English, contains("Key") is true and the fault passes. Under the new lines the dialog is built in Malagasy, so after the second step, French to English, the label still has its first wording. If no other text in the dialog is exactly Key, contains("Key") is then false and the failure prints Key with the trace fr to en.

The stored choice has the same blind spot. The present test picks French and reads fr, then picks English and reads en, and stops. Suppose the program treated Malagasy as the default and stored nothing for it. An empty value means that no choice was made, and language_to_use then falls back to the system's language, so a user on a French system who picked Malagasy would probably start in French next time. Picking Malagasy last and expecting mg catches this, because an empty string or a leftover en both fail.

I see little risk of a false failure. The dialog has no parent, so it is a top-level widget, and Qt posts a language change to top-level widgets even when they are hidden; it need not be shown or run modally. Menu entries are found by each language's own name, which does not depend on the current language, so the helper finds all three after any move. The walk never picks the language that is already current, so it does not rest on what a repeated pick does.

What the tests should pin down is therefore limited: after each of the six moves, the listed texts have the wordings of the picked language, that language is current, and it alone is checked. On both arrivals in English the existing dialog reads in English, and mg is stored when Malagasy is picked. The program itself needs no change for this. The helpers use only functions that language.h or this test file already declares, plus Qt and GoogleTest facilities, so no further include is needed.

@@ -67,6 +67,16 @@
     return texts;
 }
 
+// The four labels and the button of the set-up dialog, whether it was built in English or has
+// been switched to it since.
+void expect_english_setup(SetupDialog& dialog) {
+    const QStringList texts = readable_texts(dialog);
+    // contains() on a string list matches whole texts, so "Key" is not satisfied by a label
+    // reading "Key:".
+    for (const char* english : {"Title:", "Time signature:", "Key", "Tempo (bpm):", "Enter"})
+        EXPECT_TRUE(texts.contains(english)) << english;
+}
+
 // Replaces the base SetUp without calling it: no page exists until a test calls build(), which
 // lets a test choose its language first.
 class LanguageChoice : public PageFixture {
@@ -105,6 +115,17 @@
             if (choice->text() == language_own_name(language))
                 return choice;
         return nullptr;
+    }
+
+    // Picks a language as the user does, then checks that it is the current one and the only one
+    // checked in the menu. The posted events are processed, so texts can be read on return.
+    void pick_from_menu(Language picked) {
+        language_choice(picked)->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(current_language(), picked);
+        for (const LanguageInfo& listed : all_languages())
+            EXPECT_EQ(language_choice(listed.language)->isChecked(), listed.language == picked)
+                << listed.code;
     }
 
     // Texts of the page as each language reads them.
@@ -172,11 +193,7 @@
     EXPECT_TRUE(language_choice(Language::english)->isChecked());
 
     SetupDialog dialog;
-    const QStringList texts = readable_texts(dialog);
-    // contains() on a string list matches whole texts, so "Key" is not satisfied by a label
-    // reading "Key:".
-    for (const char* english : {"Title:", "Time signature:", "Key", "Tempo (bpm):", "Enter"})
-        EXPECT_TRUE(texts.contains(english)) << english;
+    expect_english_setup(dialog);
 }
 
 // Words of the Malagasy labels; none may be left in the French interface.
@@ -230,13 +247,9 @@
 
     // Goes through the menu entry and not use_language(), so the check marks and the current
     // language are tested along with the texts.
-    language_choice(Language::english)->trigger();
-    QCoreApplication::processEvents();
+    pick_from_menu(Language::english);
     expect_shown(&Shown::english);
     EXPECT_FALSE(header_changes.isEmpty());
-    EXPECT_EQ(current_language(), Language::english);
-    EXPECT_TRUE(language_choice(Language::english)->isChecked());
-    EXPECT_FALSE(language_choice(Language::malagasy)->isChecked());
     EXPECT_EQ(page->form().title_edit().text(), "Hira");
     EXPECT_EQ(page->table().cell_text(song_rows::soprano, 0), "d");
     EXPECT_EQ(page->table().cell_text(song_rows::first_lyric, 0), "Ha");
@@ -253,13 +266,38 @@
     EXPECT_EQ(page->table().cell_text(song_rows::first_lyric, 0), "");
     EXPECT_EQ(page->table().cell_text(song_rows::soprano, 0), "d");
 
-    language_choice(Language::french)->trigger();
-    QCoreApplication::processEvents();
+    pick_from_menu(Language::french);
     expect_shown(&Shown::french);
     EXPECT_EQ(page->table().cell_text(song_rows::soprano, 0), "d");
     // A new edit would normally discard the undone step, so a redo still on offer shows that the
     // second switch made none.
     EXPECT_TRUE(page->document().history().can_redo());
+}
+
+TEST_F(LanguageChoice, EveryMoveBetweenTwoLanguagesIsFollowed) {
+    build();
+    // Built before the first move, so its English can only come from being retranslated.
+    SetupDialog dialog;
+    // Starting from Malagasy, this walk makes each of the six moves from one language to another
+    // exactly once and ends where it began.
+    const struct {
+        Language picked;
+        const char* Shown::*wording;
+    } moves[] = {
+        {Language::french, &Shown::french},     {Language::english, &Shown::english},
+        {Language::malagasy, &Shown::malagasy}, {Language::english, &Shown::english},
+        {Language::french, &Shown::french},     {Language::malagasy, &Shown::malagasy},
+    };
+    ASSERT_EQ(current_language(), Language::malagasy);
+    for (const auto& move : moves) {
+        // Names the move in each failure, since every language is reached twice.
+        SCOPED_TRACE(::testing::Message() << language_code(current_language()).toStdString()
+                                          << " to " << language_code(move.picked).toStdString());
+        pick_from_menu(move.picked);
+        expect_shown(move.wording);
+        if (move.picked == Language::english)
+            expect_english_setup(dialog);
+    }
 }
 
 TEST_F(LanguageChoice, TheChoiceIsRememberedForTheNextStart) {
@@ -271,6 +309,10 @@
     EXPECT_EQ(KantiloSettings().language(), "fr");
     language_choice(Language::english)->trigger();
     EXPECT_EQ(KantiloSettings().language(), "en");
+    // The interface's own language is stored like the others: an empty value would leave the next
+    // start to the system's language.
+    language_choice(Language::malagasy)->trigger();
+    EXPECT_EQ(KantiloSettings().language(), "mg");
 }
 
 TEST_F(LanguageChoice, AnUnknownStoredLanguageIsNone) {
